Creating an utterance session can bring down the host process. If the system refuses one of the worker threads, the workers that did start are left running while the error unwinds, so tq_utt_create never gets to return NULL. A refused thread should instead fail creation cleanly, with a last-error text naming the thread. The tq_utt functions that still let an exception out should report it through their return value and the error text, including an utterance end lost for lack of memory. A wait that fails must not leave tq_utt_destroy blocked.

The header of the C interface promises that no exception ever crosses it and that a failure shows in the return value and the calling thread's last-error text. I check the tq_utt functions against that promise, and the most serious gap is in startThreads. It assigns renderThread, warmThread, dispatchThread and, with pipelined paste, pasteThread, one after the other, and nothing handles a failure halfway. The std::thread constructor throws std::system_error when the system has no thread to give, which does happen in a container with a process limit.

Suppose the third thread is refused today. That is dispatchThread, so renderThread and warmThread are already running when the exception leaves startThreads. The creation code probably destroys the session object while unwinding, and the destructor of a joinable std::thread calls std::terminate. The catch block in tq_utt_create_ext, which would turn the exception into a null pointer and a message, is then never reached, and the host process ends.

The cure is to stop and join the started workers before the exception goes on. stopAndJoin already does this for a running session, and its comment says that every condition is notified so that no worker stays asleep. I call it from a catch block in startThreads and rethrow. Doing this in startThreads rather than in its caller keeps the rule simple: the function either leaves all its threads running or none of them.

Calling stopAndJoin on a partly started session raises one question, which is who serves the mailbox. The render and warm-up threads may be waiting for an answer from the dispatch thread while they are being joined. With the present order they can be running without a dispatcher, and the join could then wait for an answer that never comes. I therefore start dispatchThread first, then pasteThread when it is wanted, then warmThread and finally renderThread, so that whenever another worker runs, the dispatcher runs too. The new order should not change a normal start, because the order of the constructor calls never fixed the order in which the threads get to run.

With the new lines, a pipelined session whose third thread is refused has dispatchThread and pasteThread running and fails on the warm-up thread. Both workers are joined, and tq_utt_create returns a null pointer with "tq_utt_create: cannot start the warm-up thread: " followed by the system's own text. I add the thread's name because the bare system text, something like "Resource temporarily unavailable", does not tell the host what was unavailable. The wrapping needs std::runtime_error, hence the include of stdexcept.

The second gap is in waitOn. It decrements waiters, and when the session is stopping it builds a std::string for the message and only then notifies cv. That string is too long for the small-string buffer of the usual libraries, so it allocates. If the allocation throws, the count has dropped to 0 but the notification is skipped. The comment there says that destroy waits for the count to reach 0, so destroy can keep sleeping on a condition that is already true. If the wait itself throws, the decrement is skipped as well.

I move both steps into the destructor of a small local object declared right after the count is raised. It is declared after the lock, so it is destroyed before the lock is released, and the decrement and the notification both still happen under mu. Destroy cannot look at the count before mu is free, so it makes no difference that the notification comes at the very end. The results keep their meaning: -1 with the same text when the session stops, otherwise 1 or 0 from done(), which is still tested after the wait.

Take tq_utt_wait_frame with a timeout of -1 on an empty ring while another thread starts to destroy the session. Normally it returns -1 with "tq_utt_wait_frame: the session is being destroyed", before and after. If memory runs out while that text is built, today waiters goes from 1 to 0 without a wake-up. With the new lines the count goes from 1 to 0, cv is notified, and the caller gets -1 with a text made from the exception instead.

The third gap is the uneven handling at the boundary. tq_utt_create_ext and tq_utt_push_audio catch everything, while the two wait functions catch only std::exception. tq_utt_ready, tq_utt_interrupt, tq_utt_frames_available, tq_utt_pull_frame, the three getters and tq_utt_render_status catch nothing, although they lock a std::mutex, whose lock is allowed to throw std::system_error. That is unlikely in practice, but an exception that unwinds into a C host is not something the host can handle.

I could copy the two catch clauses into each of these functions, but repeated copies are how the present differences can arise in the first place. A single template, guarded, takes the function's name, the value to return on failure and the body as a lambda. It is noexcept, which is safe because both setErr overloads it calls are noexcept. A second overload serves the functions that return nothing.

The value returned on failure has to fit what each function already promises. tq_utt_ready and the waits give -1, while tq_utt_push_audio, tq_utt_pull_frame and tq_utt_frames_available give 0. tq_utt_render_status is the one I hesitate over. Its -1 means a fatal render or engine failure, and tq_speak reacts to a negative result, presumably by printing the status buffer. That buffer would not have been filled if the lock failed, so I return 0 there and let the error text explain.

tq_utt_end_utterance needs a closer look, because it already swallows an exception from inbox.end() when there is no memory for one more mark. Losing the end rather than the process is the right choice, but today the host learns nothing about it. Under the shared handler the end is still lost, and the thread's error text now says why. I do not clear the text on entry there, so a successful call still leaves it alone, and cv is notified in both cases.

In tq_utt_pull_frame the locked block becomes the guarded body, and its early returns of 0 for an empty ring or a small buffer now leave that body instead of the function. The notification after it must therefore depend on the result. Today cv is notified only when a frame was handed out, and I keep that by testing the returned value before notifying.

A test should pin down the thread refusal above all. A test binary can probably replace pthread_create with a version that fails on the n-th call, and check for each n that creation returns null, that the text names the right thread, and that a second creation on the same context succeeds afterwards. That last check also shows whether the failed attempt gave up its claim on the context, which I still have to confirm in the creation code. The existing checks on the waits, on the texts for bad arguments and on pulling frames should hold unchanged. A wait that is interrupted by destroy deserves a run under a thread sanitizer, because the moment of the notification moves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,13 +40,31 @@
 
 }  // namespace
 
+// Leaves either every thread running or none: when the system refuses one, those already started
+// are stopped and joined before the exception goes on, since destroying a joinable std::thread
+// would end the host process.
+// The threads that serve others start first. stopAndJoin counts on the dispatch thread serving box
+// until the others have joined, and this order makes that true of a partly started session too.
 // The paste thread exists only with pipelined paste; teethThread is not started here, and
 // stopAndJoin joins it only when joinable.
 void tq_utt::startThreads() {
-  renderThread = std::thread([this] { renderLoop(); });
-  warmThread = std::thread([this] { warmUp(); });
-  dispatchThread = std::thread([this] { dispatchLoop(); });
-  if (opt.pipelinedPaste) pasteThread = std::thread([this] { pasteLoop(); });
+  // The system's own text does not say what could not be started, so the thread is named.
+  const auto start = [this](std::thread& t, const char* name, void (tq_utt::*loop)()) {
+    try {
+      t = std::thread(loop, this);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("cannot start the ") + name + " thread: " + e.what());
+    }
+  };
+  try {
+    start(dispatchThread, "dispatch", &tq_utt::dispatchLoop);
+    if (opt.pipelinedPaste) start(pasteThread, "paste", &tq_utt::pasteLoop);
+    start(warmThread, "warm-up", &tq_utt::warmUp);
+    start(renderThread, "render", &tq_utt::renderLoop);
+  } catch (...) {
+    stopAndJoin();
+    throw;
+  }
 }
 
 // The flags are set under mu so that any thread testing them under that lock sees them before its
@@ -129,22 +148,49 @@
 int waitOn(tq_utt* u, int timeoutMs, const char* fn, Done done) {
   std::unique_lock<std::mutex> lk(u->mu);
   // The waiter count lets tq_utt_destroy wait until no host thread is left inside this function.
+  // It drops on every way out, an exception included, or destroy would wait for ever.
   ++u->waiters;
+  struct Leave {
+    tq_utt* u;
+    // Declared after lk, so this runs under the lock: destroy waits for the count to reach 0.
+    ~Leave() {
+      --u->waiters;
+      if (u->stop) u->cv.notify_all();
+    }
+  } leave{u};
   const auto ended = [&] { return u->stop || done(); };
   if (timeoutMs < 0)
     u->cv.wait(lk, ended);
   else
     u->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), ended);
-  --u->waiters;
   // done() is tested again after the wait, so a condition met right at the timeout still returns
   // 1; a stopping session turns any result into -1.
-  int r = done() ? 1 : 0;
-  if (u->stop) {
-    tq::setErrText(std::string(fn) + ": the session is being destroyed");
-    r = -1;
-    u->cv.notify_all();  // under the lock: destroy waits for the count to reach 0
-  }
-  return r;
+  if (!u->stop) return done() ? 1 : 0;
+  tq::setErrText(std::string(fn) + ": the session is being destroyed");
+  return -1;
+}
+
+// Runs the body of an exported function. No exception may cross the C interface: whatever the
+// body throws becomes the calling thread's error text, "<fn>: <what>", and the result `failed`.
+template <class R, class Body>
+R guarded(const char* fn, R failed, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    tq::setErr(fn, e);
+  } catch (...) {
+    tq::setErr(fn, "unknown failure");
+  }
+  return failed;
+}
+
+// The same for a function without a result: only the error text tells of the failure.
+template <class Body>
+void guarded(const char* fn, Body body) noexcept {
+  guarded(fn, 0, [&] {
+    body();
+    return 0;
+  });
 }
 
 }  // namespace
@@ -159,14 +205,8 @@
     tq::setErrText("tq_utt_create: NULL ctx/opts");
     return nullptr;
   }
-  try {
-    return tq::utt::createSession(ctx, *opts, nullptr, ext);
-  } catch (const std::exception& e) {
-    tq::setErr("tq_utt_create", e);
-  } catch (...) {
-    tq::setErr("tq_utt_create", "unknown failure");
-  }
-  return nullptr;
+  return guarded<tq_utt*>("tq_utt_create", nullptr,
+                          [&] { return tq::utt::createSession(ctx, *opts, nullptr, ext); });
 }
 
 tq_utt* tq_utt_open(tq_ctx* ctx, const char* motion_dir) {
@@ -229,7 +269,7 @@
     tq::setErrText("tq_utt_push_audio: bad args");
     return 0;
   }
-  try {
+  return guarded("tq_utt_push_audio", 0, [&] {
     {
       std::lock_guard<std::mutex> lk(u->mu);
       const double now = tq::utt::nowMs();
@@ -244,23 +284,16 @@
     u->cv.notify_all();
     u->pasteCv.notify_all();
     return 1;
-  } catch (const std::exception& e) {
-    tq::setErr("tq_utt_push_audio", e);
-  } catch (...) {
-    tq::setErr("tq_utt_push_audio", "unknown failure");
-  }
-  return 0;
+  });
 }
 
 void tq_utt_end_utterance(tq_utt* u) {
   if (!u) return;
-  {
-    std::lock_guard<std::mutex> lk(u->mu);
-    try {
-      u->inbox.end();
-    } catch (...) {  // no memory for one more mark: this end is lost, not the host process
-    }
-  }
+  // No memory for one more mark: this end is lost, not the host process, and the error text says so.
+  guarded("tq_utt_end_utterance", [u] {
+    std::lock_guard<std::mutex> lk(u->mu);
+    u->inbox.end();
+  });
   u->cv.notify_all();
 }
 
@@ -268,7 +301,7 @@
 // every queued paste job to the pool and bumps interrupts so that the workers can notice.
 void tq_utt_interrupt(tq_utt* u) {
   if (!u) return;
-  {
+  guarded("tq_utt_interrupt", [u] {
     std::lock_guard<std::mutex> lk(u->mu);
     u->counts.samples_dropped += u->inbox.samples.size();
     u->inbox.clear();
@@ -278,7 +311,7 @@
       --u->pasteBusy;
     }
     ++u->interrupts;
-  }
+  });
   u->cv.notify_all();
   u->pasteCv.notify_all();
   u->teethCv.notify_all();
@@ -287,13 +320,15 @@
 int tq_utt_ready(tq_utt* u) {
   tq::clearErr();
   if (!u) return -1;
-  std::lock_guard<std::mutex> lk(u->mu);
-  // A failed engine reports failure even when it was also marked ready.
-  if (u->engineFailed) {
-    tq::setErrText(u->engineError);
-    return -1;
-  }
-  return u->engineReady ? 1 : 0;
+  return guarded("tq_utt_ready", -1, [u] {
+    std::lock_guard<std::mutex> lk(u->mu);
+    // A failed engine reports failure even when it was also marked ready.
+    if (u->engineFailed) {
+      tq::setErrText(u->engineError);
+      return -1;
+    }
+    return u->engineReady ? 1 : 0;
+  });
 }
 
 int tq_utt_wait_frame(tq_utt* u, int timeout_ms) {
@@ -302,12 +337,9 @@
     tq::setErrText("tq_utt_wait_frame: NULL session");
     return -1;
   }
-  try {
+  return guarded("tq_utt_wait_frame", -1, [&] {
     return waitOn(u, timeout_ms, "tq_utt_wait_frame", [u] { return u->ring.count() > 0; });
-  } catch (const std::exception& e) {
-    tq::setErr("tq_utt_wait_frame", e);
-  }
-  return -1;
+  });
 }
 
 int tq_utt_wait_ready(tq_utt* u, int timeout_ms) {
@@ -316,7 +348,7 @@
     tq::setErrText("tq_utt_wait_ready: NULL session");
     return -1;
   }
-  try {
+  return guarded("tq_utt_wait_ready", -1, [&] {
     const int r = waitOn(u, timeout_ms, "tq_utt_wait_ready", [u] { return u->engineReady || u->engineFailed; });
     // A timeout (0) or a stopping session (-1) passes straight through.
     if (r != 1) return r;
@@ -324,16 +356,16 @@
     std::lock_guard<std::mutex> lk(u->mu);
     if (!u->engineFailed) return 1;
     tq::setErrText(u->engineError);
-  } catch (const std::exception& e) {
-    tq::setErr("tq_utt_wait_ready", e);
-  }
-  return -1;
+    return -1;
+  });
 }
 
 int tq_utt_frames_available(tq_utt* u) {
   if (!u) return 0;
-  std::lock_guard<std::mutex> lk(u->mu);
-  return static_cast<int>(u->ring.count());
+  return guarded("tq_utt_frames_available", 0, [u] {
+    std::lock_guard<std::mutex> lk(u->mu);
+    return static_cast<int>(u->ring.count());
+  });
 }
 
 int tq_utt_pull_frame(tq_utt* u, uint8_t* buf, size_t cap, tq_utt_frame_info* info) {
@@ -342,7 +374,7 @@
     tq::setErrText("tq_utt_pull_frame: bad args");
     return 0;
   }
-  {
+  const int pulled = guarded("tq_utt_pull_frame", 0, [&] {
     std::lock_guard<std::mutex> lk(u->mu);
     // An empty ring returns 0 without an error; the size check comes only when a frame is waiting.
     if (u->ring.count() == 0) return 0;
@@ -366,39 +398,49 @@
     ++u->stats.frames_out;
     // Only kind 1 frames count as speech frames.
     if (s.kind == 1) ++u->stats.speech_frames_out;
-  }
-  // ring.count() has just dropped, so threads waiting on cv are woken.
-  u->cv.notify_all();
-  return 1;
+    return 1;
+  });
+  // After a pull ring.count() has just dropped, so threads waiting on cv are woken.
+  if (pulled) u->cv.notify_all();
+  return pulled;
 }
 
 void tq_utt_get_stats(tq_utt* u, tq_utt_stats* out) {
   if (!u || !out) return;
-  std::lock_guard<std::mutex> lk(u->mu);
-  *out = u->stats;
-  // state comes from the live loop state, not from the copied stats.
-  out->state = static_cast<uint32_t>(u->loopState);
+  guarded("tq_utt_get_stats", [&] {
+    std::lock_guard<std::mutex> lk(u->mu);
+    *out = u->stats;
+    // state comes from the live loop state, not from the copied stats.
+    out->state = static_cast<uint32_t>(u->loopState);
+  });
 }
 
 void tq_utt_get_counts(tq_utt* u, tq_utt_counts* out) {
   if (!u || !out) return;
-  std::lock_guard<std::mutex> lk(u->mu);
-  *out = u->counts;
+  guarded("tq_utt_get_counts", [&] {
+    std::lock_guard<std::mutex> lk(u->mu);
+    *out = u->counts;
+  });
 }
 
 void tq_utt_get_latency(tq_utt* u, tq_utt_latency* out) {
   if (!u || !out) return;
-  std::lock_guard<std::mutex> lk(u->mu);
-  *out = u->latency;
+  guarded("tq_utt_get_latency", [&] {
+    std::lock_guard<std::mutex> lk(u->mu);
+    *out = u->latency;
+  });
 }
 
 int tq_utt_render_status(tq_utt* u, char* buf, int len, uint64_t* failures) {
   if (!u) return 0;
-  std::lock_guard<std::mutex> lk(u->mu);
-  if (failures) *failures = u->failures;
-  if (buf && len > 0) tq::fill_err(buf, static_cast<std::size_t>(len), u->failText);
-  // The count and text are filled even when the result is 0; -1 only when fatal is set.
-  return u->fatal ? -1 : 0;
+  // A status that could not be read gives 0, not -1: buf would hold no failure text to go with it.
+  return guarded("tq_utt_render_status", 0, [&] {
+    std::lock_guard<std::mutex> lk(u->mu);
+    if (failures) *failures = u->failures;
+    if (buf && len > 0) tq::fill_err(buf, static_cast<std::size_t>(len), u->failText);
+    // The count and text are filled even when the result is 0; -1 only when fatal is set.
+    return u->fatal ? -1 : 0;
+  });
 }
 
 const char* tq_utt_last_error(void) { return tq_last_error(); }
